When a character lands in the bottom-right cell, the local screen leaves its cursor just beyond the right edge. The relative cursor moves and the cursor save then work from column 81. ESC [ A does nothing, ESC [ D stops one column short, and a position saved there cannot be restored. The caller's terminal treats that cursor as being in column 80, so the sysop's screen drifts from the caller's. Relative moves and saves made there should count from column 80. Every relative move, including ESC [ B, should also end the wait to wrap, as ESC [ C already does.

The problem starts with the character written at column 80 of row 25. `drawByte` passes `BottomRight::hold`, so the character goes into the corner cell without scrolling and the console leaves its cursor one column past the right edge. Until the next character wraps, `console.whereX()` answers 81. That is a useful internal state for the text writer, but it is not a column that exists on the caller's terminal, where the cursor is still in column 80 with a wrap pending.

`finishSequence` reads `x` from `console.whereX()` and uses it as if it were always a real column. The A and B cases pass `x` through unchanged, so from the held corner they ask for column 81. `moveTo` is only `console.gotoXY`, and `gotoXY` ignores any position outside the window. The whole move is therefore dropped, including the row part, which was perfectly valid.

Take a character drawn in the corner followed by ESC [ A. At present `x` is 81 and `y` is 25, the case computes `moveTo(81, 24)`, and with the window 80 columns wide the call has no effect. The next character then wraps and scrolls, while on the caller's terminal it appears in row 24. Counting from column 80, the same input gives `moveTo(80, 24)`, and the cursor goes up one row as it should.

The D case fails more quietly. After the corner character, ESC [ 3 D computes 81 - 3 and puts the cursor in column 78, where the terminal has it in column 77. Even a plain ESC [ D only gets back to column 80 instead of 79. Anything drawn after that is one cell too far to the right, which is easy to miss but leaves the two screens different.

The save case is the worst, because its effect shows up later. ESC [ s stores 81 in `localScreen.savedX`. If the output then goes home with ESC [ H and asks for ESC [ u, the restore calls `moveTo(81, 25)`, which is ignored, and the cursor stays at column 1 of row 1. With 80 stored, the same sequence returns to column 80 of row 25. The restore case needs no change of its own, since it only replays what was saved, and the zeros that stand before any save keep their present meaning.

The C case already behaves correctly, though by luck: 81 plus anything exceeds `lastColumn`, so it clamps to 80 and issues a valid `moveTo`. That has a side effect worth keeping, because the cursor is then really in column 80 and the next character overwrites the corner instead of wrapping. B differs today: it asks for column 81, is ignored, and leaves the wrap pending. Once B counts from column 80 it ends the wait too. This is a visible difference, but it makes the four moves agree, and as far as I know terminals commonly cancel a pending wrap on any cursor movement.

I want the correction in one small function, `terminalColumn`, that answers the cursor's column with 81 read as `lastColumn`. The alternative is to make `moveTo` clamp its column. That would let A and B through, but it would not correct D, because 81 - 3 is already a legal column by the time it reaches `moveTo`. It would also change what `moveTo` does for every other caller, including the tab move, which today relies on an out-of-range stop being ignored. Reading the right column at the start is the only point that covers all the cases.

Changing `whereX` itself would be wrong. It belongs to the console, and the text writer needs the true position beyond the edge to know that the next character must wrap. The mismatch is between the console's bookkeeping and the terminal's view of it, and this interpreter is where the two are translated.

The four relative moves each carry their own clamp, and each clamps only the side it moves towards. I fold them into `moveBy`, which adds a column and a row offset to the terminal's position and clamps both to 1 through `lastColumn` and 1 through `lastRow`. For a cursor anywhere inside the 80 by 25 screen this gives the same target as the present expressions: the axis that does not move is already in range, and the moving axis stops at the same edge. With the correction inside `moveBy`, no single direction can miss it.

`saveCursor` stores the terminal's column and the row, and it does not touch the console. So a save in the corner leaves the pending wrap alone, and a character straight after ESC [ s still wraps as it does now. A restore to that point puts the cursor in column 80 without a pending wrap, so the next character replaces the corner cell. `savedX` and `savedY` hold only a position, and a plain position is what I take ESC [ s to mean, so I do not try to bring the wait back.

Cursor positioning with H and f is absolute and never looks at the old column, so it stays as it is. J and K act on the console without going through the column held here, and I leave them alone. The block path draws text, colour changes and absolute positions by itself and leaves other sequences to the byte-at-a-time way, so block and single-byte output should both reach the new code. The block fuzzer is the natural check that they still agree.

Tests should start by drawing a character at 25;80 and confirming that `whereX()` is 81. From there, ESC [ A should give column 80 of row 24, ESC [ 3 D column 77 of row 25, and ESC [ B column 80 of row 25, with the next character landing in the corner and no scroll. A save, ESC [ H and a restore should return to column 80 of row 25. One more case should pin that a save followed directly by a character still wraps, and a few moves from the middle of the screen should show that ordinary clamping is unaffected.

@@ -4,6 +4,11 @@
 // in `localScreen`, so a sequence may arrive split at any byte. Nothing here
 // allocates. Runs of plain characters in a block are drawn straight into the
 // cells.
+//
+// After a character in the bottom-right cell the console's cursor stands one
+// column beyond the right edge until the next character wraps. The caller's
+// terminal has that cursor in column 80, so the relative moves and the save
+// count from there.
 #include "sysop/local_screen.h"
 
 #include <bit>
@@ -35,7 +40,8 @@
 
 // Hands one byte to the text writer. A character written at column 80 of row
 // 25 lands in the bottom-right cell without scrolling, as on the caller's
-// terminal.
+// terminal; the cursor is then held beyond the right edge until the next
+// character wraps or a sequence moves it.
 void drawByte(uint8_t b) { console.writeChar(b, BottomRight::hold); }
 
 void nextTabStop() {
@@ -61,6 +67,36 @@
     moveTo(column > lastColumn ? lastColumn : column, row > lastRow ? lastRow : row);
 }
 
+// The cursor's column as the caller's terminal has it: a cursor held beyond
+// the right edge is still in the last column.
+int terminalColumn() {
+    const int x = console.whereX();
+    return x > lastColumn ? lastColumn : x;
+}
+
+// The position kept between 1 and the last one.
+int clampTo(int position, int last) {
+    if (position < 1) return 1;
+    return position > last ? last : position;
+}
+
+// Moves the cursor by so many columns and rows, stopping at the edges of the
+// 25 rows and 80 columns. A held cursor starts from the last column and is
+// held no more, whichever way it moves.
+void moveBy(int columns, int rows) {
+    const int x = clampTo(terminalColumn() + columns, lastColumn);
+    const int y = clampTo(console.whereY() + rows, lastRow);
+    moveTo(x, y);
+}
+
+// Keeps the cursor's position for ESC [ u. The column is the terminal's: one
+// beyond the right edge could not be gone back to. The cursor itself stays
+// as it is, held or not.
+void saveCursor() {
+    localScreen.savedX = static_cast<uint8_t>(terminalColumn());
+    localScreen.savedY = static_cast<uint8_t>(console.whereY());
+}
+
 // Performs the action of a control sequence; those with a private marker
 // or an intermediate byte, and unknown final bytes, do nothing.
 void finishSequence(const ControlSequence& s) {
@@ -69,36 +105,16 @@
         console.textAttr = rendition(s, console.textAttr);
         return;
     }
-    int x = console.whereX(), y = console.whereY();
     switch (s.final) {
     case 'H':
     case 'f': placeCursor(s); return;
-    case 'A': {
-        int n = countOf(s);
-        moveTo(x, y - n < 1 ? 1 : y - n);
-        return;
-    }
-    case 'B': {
-        int n = countOf(s);
-        moveTo(x, y + n > lastRow ? lastRow : y + n);
-        return;
-    }
-    case 'C': {
-        int n = countOf(s);
-        moveTo(x + n > lastColumn ? lastColumn : x + n, y);
-        return;
-    }
-    case 'D': {
-        int n = countOf(s);
-        moveTo(x - n < 1 ? 1 : x - n, y);
-        return;
-    }
+    case 'A': moveBy(0, -countOf(s)); return;
+    case 'B': moveBy(0, countOf(s)); return;
+    case 'C': moveBy(countOf(s), 0); return;
+    case 'D': moveBy(-countOf(s), 0); return;
     case 'J': console.clrScr(); return;
     case 'K': console.clrEol(); return;
-    case 's':
-        localScreen.savedX = static_cast<uint8_t>(x);
-        localScreen.savedY = static_cast<uint8_t>(y);
-        return;
+    case 's': saveCursor(); return;
     case 'u':
         // Before any save both are 0, outside the window: the cursor stays.
         moveTo(localScreen.savedX, localScreen.savedY);
